A request option with blanks around it, or line breaks in a text request, can lose its effect without the user learning why. If the app reads that option's place, the option is taken to count, so a word such as " manual" gets no warning even when the app treats it like an empty option. For "main", " autostart" is reported as ignored next to a list that seems to allow it. Please warn when such blanks alone make an ordinary option ineffective, and say in main's warning that blanks belong to the option. Options whose blanks do no harm must stay unreported.

The ordinary options in `checkEntry` are judged by `isOptionRead`, which puts each entry of `PROBES` in the option's place and compares the app's reading with `baseline`. If one probe changes the reading, the option is taken to count. The comment above `PROBES` says this openly: an option whose place the app reads counts, even when its own value reads as the default. That rule avoids complaints about someone who writes a default value on purpose, but it also covers values that the user never meant to be defaults.

Blanks are the typical way to get there. Take the text request `flash: manual;`, and assume that the check compares the option in that place with the exact word "manual". The option's text is " manual" and its span runs from offset 6 to 13. The probe "manual" is not equal to " manual", so it is tried, the reading changes, and `isOptionRead` returns true. No warning appears, although the app has read the option as if nothing were there.

For "main" the situation is different but also unhelpful. With `main: autostart;` the lower-cased option " autostart" is not among `MAIN_FLAGS`, so the present line says that main ignores the option " autostart" and takes autostart, autosubmit, showall and writeall. The warning is correct, but a reader sees the flag in both halves of the sentence and may miss the blank inside the quotes. A short hint that blanks and line breaks belong to the option resolves this, and it is needed only when the trimmed text really is one of the flags.

For ordinary options I cannot warn about every blank at either end. An option may be a free text, for example a network name or a label, where a leading blank is legitimate and the app keeps it. Comparing the reading of the trimmed option with the baseline is not enough either, because such a text also reads differently once it is trimmed. I need evidence that the option as written does nothing, and the app itself can provide it.

So I ask for two more readings, and only for an option that has blanks at an end and whose place is taken as read. The first reading replaces the option with an empty text. If it differs from the baseline, the option has an effect as written, and there is nothing to report. If it is equal, the second reading uses the trimmed option. Only when that one differs are the blanks to blame. In the flash example, under the same assumption, the empty option reads like the baseline and "manual" does not, so the entry now gets a line saying that " manual" has no effect as written.

A few values show why both comparisons are needed. A name " home" that the app stores with its blank differs from the empty reading, so it stays unreported. A number " 5" that is read by `parseInt`, which allows leading blanks, also differs from the empty reading, provided the default there is not 5. If the default is 5, the trimmed "5" gives the baseline as well, so the second comparison rejects it. An option made only of blanks trims to nothing, and I leave it out before any reading is spent.

The trimming for these readings has to work on the text inside the span, not on `option.text`. The span is what gets replaced, and in JSON the decoded text may contain a quote or a backslash that would break the document if it were put back unescaped. Cutting blanks from the ends of the written form keeps the escapes intact. The consequence is that a line break written as an escape in JSON is not treated as a blank here, which I accept, since a raw line break is not valid inside a JSON string anyway. The main hint only compares texts, so it can use the decoded option.

The readings must stay within `MAX_READINGS`, because each one reads the whole request again. The limit check, the counter and the replacement currently sit inside the probe loop, so I move them into `readWith`, which returns an empty optional when no reading is left. `isOptionRead` still treats that as "read", and the new check treats it as "not lost to blanks". Both choices avoid a false warning, and `isOutOfReadings` is set in either case. `ListChecksCommand.cpp` supplies the reading callback, and neither its signature nor that of `findRequestWarnings` needs to change.

The new check relies on `baseline` being set, which holds because `isOptionRead` always runs first and fills it. An option whose place is not read at all keeps its present line and costs no extra readings. The comments on `PROBES` and `checkEntry` need to mention the new case, since the first would otherwise be wrong.

Tests should pin down a reader that compares a place with the exact word "manual": " manual" gives one new line, while "manual" gives none. With a reader that keeps the option's text, " home" should stay silent. For main, " autostart" should carry the hint, " foo" should keep the present wording, and "autostart" should give no line. A JSON option with a leading blank and an escaped quote in it would show that the replaced text still parses. Finally, a request that uses up its readings just before a blank-ended option should give the closing line about too many options and no warning about blanks.

@@ -43,7 +43,8 @@
                                                         "writeall"};
 // Values an option is changed to, to see whether the app reads its place at all: a number, a
 // letter, and the words that options of some kinds are compared with. An option whose place
-// the app reads is taken to count, even when its own value reads as the default.
+// the app reads is taken to count, even when its own value reads as the default, unless only the
+// blanks around that value keep it from counting.
 constexpr std::array<std::string_view, 6> PROBES = {"1",       "x",    "manual",
                                                     "advance", "left", "option"};
 // Readings of the whole request that the options may take, so a large request stays quick.
@@ -83,6 +84,19 @@
     return "\"" + (text.empty() ? std::string() : toOneLine(text)) + "\"";
 }
 
+constexpr char OPTION_BLANKS_HINT[] = "blanks and line breaks around an option belong to it";
+
+// The text without the blanks and line breaks at its ends; empty when it holds nothing else. The
+// result points into the text given.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 bool isAmong(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -121,7 +135,8 @@
         add("entry " + std::to_string(entry.number) + " " + quote(entry.key) + ": " + line);
     }
 
-    // Warns of an entry that the app does not know and of options that change nothing.
+    // Warns of an entry that the app does not know, of options that change nothing, and of those
+    // that the blanks around them keep from counting.
     void checkEntry(const Entry& entry) {
         const std::string lowerKey = requesttext::toLowerAscii(entry.key);
         // Comes before the search for unknown keys, so a completion entry gets this one line and
@@ -150,11 +165,15 @@
             // These options are compared with the fixed flags instead of being probed, so they use
             // up no readings.
             for (const Option& option : entry.options) {
-                if (!option.text.empty() &&
-                    !isAmong(requesttext::toLowerAscii(option.text), MAIN_FLAGS)) {
-                    addForEntry(entry, "ignores the option " + quote(option.text) +
-                                           "; main takes autostart, autosubmit, showall and "
-                                           "writeall");
+                const std::string flag = requesttext::toLowerAscii(option.text);
+                if (!option.text.empty() && !isAmong(flag, MAIN_FLAGS)) {
+                    std::string line = "ignores the option " + quote(option.text) +
+                                       "; main takes autostart, autosubmit, showall and writeall";
+                    // Without the hint the line would seem to list the very flag it rejects.
+                    if (isAmong(trimBlanks(flag), MAIN_FLAGS)) {
+                        line += " (" + std::string(OPTION_BLANKS_HINT) + ")";
+                    }
+                    addForEntry(entry, line);
                 }
             }
             return;
@@ -162,9 +181,15 @@
         // An empty option, as between the colons of "a::1", gets no warning: nothing was written
         // there that could be ignored.
         for (const Option& option : entry.options) {
-            if (!option.text.empty() && !isOptionRead(option)) {
+            if (option.text.empty()) {
+                continue;
+            }
+            if (!isOptionRead(option)) {
                 addForEntry(entry, "the option " + quote(option.text) +
                                        " changes nothing; the app ignores it");
+            } else if (isLostToBlanks(option)) {
+                addForEntry(entry, "the option " + quote(option.text) +
+                                       " has no effect as written; " + OPTION_BLANKS_HINT);
             }
         }
     }
@@ -197,20 +222,47 @@
             // An option that cannot be tried to the end is taken as read, so that running out
             // gives no false warning. An ignored option costs six readings when its text is no
             // probe; 66 of them use 396, and the next one runs out after four probes.
-            if (readings >= MAX_READINGS) {
-                isOutOfReadings = true;
+            const std::optional<std::string> reading = readWith(option, probe);
+            if (!reading || *reading != *baseline) {
                 return true;
             }
-            ++readings;
-            // A fresh copy for each probe: the span fits the unchanged text only, as a probe may
-            // be longer or shorter than what it replaces.
-            std::string changed = request.text;
-            changed.replace(option.span.begin, option.span.end - option.span.begin, probe);
-            if (readRequest(changed) != *baseline) {
-                return true;
-            }
         }
         return false;
+    }
+
+    // True when the option as written does no more than an empty one, but would count without the
+    // blanks around it. A text that the app keeps with its blanks differs from an empty one, so it
+    // is not reported. Call it after isOptionRead, which sets the baseline.
+    bool isLostToBlanks(const Option& option) {
+        // Cut from the text as written, so that the escapes of a JSON string stay valid.
+        const std::string_view written = std::string_view(request.text)
+                                             .substr(option.span.begin,
+                                                     option.span.end - option.span.begin);
+        const std::string_view bare = trimBlanks(written);
+        if (bare.empty() || bare.size() == written.size()) {
+            return false;
+        }
+        const std::optional<std::string> emptied = readWith(option, "");
+        if (!emptied || *emptied != *baseline) {
+            return false;
+        }
+        const std::optional<std::string> trimmed = readWith(option, bare);
+        return trimmed && *trimmed != *baseline;
+    }
+
+    // The app's reading of the request with the value in the option's place; empty when
+    // MAX_READINGS is used up.
+    std::optional<std::string> readWith(const Option& option, std::string_view value) {
+        if (readings >= MAX_READINGS) {
+            isOutOfReadings = true;
+            return std::nullopt;
+        }
+        ++readings;
+        // A fresh copy for each value: the span fits the unchanged text only, as a value may be
+        // longer or shorter than what it replaces.
+        std::string changed = request.text;
+        changed.replace(option.span.begin, option.span.end - option.span.begin, value);
+        return readRequest(changed);
     }
 
     const ReadRequest& request;
